The settings window offers no way to get back to the default settings. Someone who has tried several priorities, positions, volumes and qualities has to remember what each value was and set them one by one. Let the user reset the player settings in the Settings group in one step, applied at once like any other change there. The startup and session check boxes should keep their values.

Each control in the group passes its own change to the controller, as the handlers for `pauseLocked_` and `volume_` do. The grid ends with the "On battery:" row, and nothing there deals with the settings as a whole. The dialog therefore gives no hint of what the defaults are, although the program knows them: `kSettings` in the settings schema holds a `defaultValue` for each setting, and `SpecOf` returns the entry. What is missing is a control that sends those values to the controller.

I put a "Restore defaults" button in a new row 10 of the group's grid, because its position shows what it covers. Showing the dialog at startup and starting with the session are choices about launching the program, so the reset leaves them alone. Icon smoothing also has a default in the schema, but it is a tray menu command, so I leave it out rather than change something the user does not see in this group.

I could set the widgets to their defaults and let their handlers do the rest, but the combo boxes probably report only the user's own choices, so their values would not reach the controller. Calling the nine setters directly avoids that. The existing `stateChanged` connection to `Refresh` then brings the widgets up to date. Reading the numbers through `SpecOf` also means that a later change to a default in the schema needs no second change here. I keep the button out of the auto-default mechanism, since a `QDialog` can otherwise let Enter activate a push button that does not have the focus, and a reset must not happen that way.

Suppose the volume is 35, the sound is on and the quality is Economy, index 3. Today the user has to move the slider, tick the mute box and pick Automatic separately. With the button, one click calls `SetVolume(100)`, `SetMuted(true)` and `SetQuality(0)`, along with the other six setters. The muted result may look surprising, but 1 is the schema's default for `Mute`, and a reset should match a fresh settings file. I set the mute flag after the volume so that it has the last word even if a volume change were to affect it. `SetQuality` also replaces a quality given on the command line, just as a choice in the combo box does. There is no confirmation prompt, because this dialog applies changes immediately.

A test should move all nine settings away from their defaults, click the button, and compare both the controller's values and the widgets with the schema. It should also change `ShowDialogAtStart` and `Autorun` beforehand and check that the click leaves them as they were. A last case can check that the button is not auto-default.

@@ -22,6 +22,7 @@
 
 #include "app/PlayerController.h"
 #include "app/SceneListWidget.h"
+#include "app/SettingsSchema.h"
 #include "app/TrayIcon.h"
 
 namespace corvanne::app {
@@ -87,6 +88,13 @@
     grid->addWidget(pauseLocked_, 8, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("On battery:"), group), 9, 0);
     grid->addWidget(onBattery_, 9, 1);
+    // The button closes the group, in a row of its own across both columns, because it resets the
+    // settings of this group and leaves the check boxes beside the group alone.
+    auto* defaults = new QPushButton(QStringLiteral("Restore defaults"), group);
+    defaults->setToolTip(QStringLiteral("Set everything in this group back to its default value"));
+    // Not an auto-default button, so Enter pressed elsewhere in the dialog does not reset anything.
+    defaults->setAutoDefault(false);
+    grid->addWidget(defaults, 10, 0, 1, 2, Qt::AlignRight);
 
     auto* left = new QVBoxLayout;
     left->addWidget(gallery_);
@@ -126,6 +134,21 @@
     // valueChanged fires for each step while the slider is dragged, so the controller is told
     // every volume in between.
     connect(volume_, &QSlider::valueChanged, this, [this](int value) { controller_.SetVolume(value); });
+    // The defaults come from the settings schema and go through the same setters as a choice made
+    // by hand, so each is stored and applied at once and reaches the widgets through stateChanged.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const auto defaultOf = [](Setting setting) { return SpecOf(setting).defaultValue; };
+        controller_.SetSleepTime(defaultOf(Setting::SleepTime));
+        controller_.SetPicturePosition(defaultOf(Setting::PicPos));
+        controller_.SetIconsShown(defaultOf(Setting::ShowIcons) != 0);
+        // The mute flag comes after the volume, so that it has the last word on the sound.
+        controller_.SetVolume(defaultOf(Setting::SoundVolume));
+        controller_.SetMuted(defaultOf(Setting::Mute) != 0);
+        controller_.SetQuality(defaultOf(Setting::Quality));
+        controller_.SetPauseWhenCovered(defaultOf(Setting::PauseWhenCovered) != 0);
+        controller_.SetPauseWhenLocked(defaultOf(Setting::PauseWhenLocked) != 0);
+        controller_.SetOnBatteryAction(defaultOf(Setting::OnBattery));
+    });
     // Changes made elsewhere reach the controller and come back to this dialog through
     // stateChanged.
     connect(&controller_, &PlayerController::stateChanged, this, &SettingsDialog::Refresh);
